Most rows of the file mode test build their own data file from nothing, with the full layout and 30 partner rows, and each restore row also makes its own backup first. None of that is what those rows check, yet it is repeated for every one of them and dominates the work the test does. The preparation should be paid for once per run, while each row still works on a data file of its own in its own folder. Every mode that is checked today must still be checked, with the same expected values.

Every row that reaches the last branch of modeAfterEachOperation() starts with makePartnersFile(data, 30). That helper creates a data file, connects through the password gate, creates every table and index, writes the PH row and inserts the partners in a transaction. The restore branch then calls BackupRestore::backup() before it gets to the restore it is about. So the expensive part of a row is mostly its preparation, and the preparation comes out the same each time, because neither the row count nor the company name depends on the row.

The operations themselves have to run on real files, so I leave them alone. What I can share is their input. initTestCase() makes one data file and one backup of it in a temporary folder that belongs to the test object, and each row copies what it needs into its own QTemporaryDir. Copying a small file is far cheaper than creating a layout through the engine, and no row ever gets the path of the shared files as the target of an operation.

Handing the shared data file itself to the rows would save the copy too, but it would be wrong. The compact and restore branches call setMode() on the data file and then replace it, so one row's mode would leak into the next and the result would depend on the order of the rows. A copy per row keeps them independent.

In a test about modes, the copy must not bring in a mode of its own. The closing loop looks at every other file in the row's folder except the backup and fails when group or others may read it, and in a backup row the data file is one of those files. QFile::copy() gives the copy the permissions of its source, and copyWithMode() compares both modes through modeOf(), so a copy that came out different fails right there instead of being blamed on the operation. The shared data file is created after umask(022), as the rows' own files are now, so what the loop sees still comes from the program's own creation code.

Take operation "compact" with before "640". Today the row builds a data file with 30 partners, setMode() makes it 640, and CompactDataFile() has to report replaced. With the shared file, the row copies the finished data file to KVL.DTA in its own folder, and from setMode() on it runs exactly the same statements. For operation "restore" with before "600", today's row builds the data file, encodes a backup of it, sets 600 and restores. Afterwards it makes two copies, sets 600 and restores from a backup with the same content.

There is a cost in how failures show up. If creating a data file or making a backup breaks, initTestCase() fails and the rows behind it do not run, whereas today the rows that do not need the broken step could still report. I accept that, because such a break makes most of this test meaningless anyway, and the failure then names the preparation rather than some operation. For the same reason initTestCase() checks its own products: the temporary folder is valid, the data file is closed to group and others, and the backup has mode 600. The last two are what the test already demands of such files, so they ask nothing new of the program.

The copy is only sound if the shared data file is complete on disk when it is taken. The Connection inside makePartnersFile() is local to that function, so it is closed on return, and backup() works on a closed data file by its contract. A copy of KVL.DTA alone is therefore probably all a row needs, with no journal or holder file to bring along.

No new row is needed, since the set of operations and modes stays as it is. What has to hold is that the rows keep their expected values and that the copies are faithful, which copyWithMode() checks on every use. Both calls sit inside QVERIFY in the test function itself, so a failed copy ends the row at once instead of running an operation on a missing file.

@@ -35,13 +35,31 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(octal.toUInt(nullptr, 8))) == 0);
 }
 
+// Copies a file made beforehand to where a row works on it. The copy has to carry the
+// mode of its source, or the row would judge the copying instead of the operation.
+bool copyWithMode(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && modeOf(to) == modeOf(from);
+}
+
 } // namespace
 
 class TestFileModes : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { ::umask(022); }
+    void initTestCase()
+    {
+        ::umask(022);
+        QVERIFY2(m_made.isValid(), qPrintable(m_made.errorString()));
+        // The layout, the rows and the encoding cost far more than the operations' own
+        // checks, so they are done once here and each row takes copies.
+        makePartnersFile(m_madeData, 30);
+        BackupRestore::backup(m_madeData, m_madeBackup);
+        // The copies take these modes along: they must be as private as the program makes them.
+        QVERIFY(!(QFileInfo(m_madeData).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
+        QCOMPARE(modeOf(m_madeBackup), QStringLiteral("600"));
+    }
 
     void modeAfterEachOperation_data()
     {
@@ -79,7 +97,8 @@
             QCOMPARE(QProcess::execute(QStringLiteral(KVL_MKDATA), {dir.filePath(QStringLiteral("新"))}), 0);
             QCOMPARE(modeOf(dir.filePath(QStringLiteral("新"))), QStringLiteral("700"));
         } else {
-            makePartnersFile(data, 30);
+            // The row's own file: the operations change its mode and replace it.
+            QVERIFY(copyWithMode(m_madeData, data));
             if (operation == "compact") {
                 setMode(data, before);
                 QVERIFY(CompactDataFile(data).replaced);
@@ -91,7 +110,7 @@
                 }
                 BackupRestore::backup(data, backup);
             } else if (operation == "restore") {
-                BackupRestore::backup(data, backup);
+                QVERIFY(copyWithMode(m_madeBackup, backup));
                 setMode(data, before);
                 BackupRestore::restore(backup, data);
             } else if (operation == "hold") {
@@ -113,6 +132,13 @@
                 QVERIFY2(!(QFileInfo(f).permissions() & (QFile::ReadOther | QFile::ReadGroup)),
                          qPrintable(f.fileName()));
     }
+
+private:
+    // A data file with partners and a backup of it, made once by initTestCase() and only
+    // ever copied from: no operation under test is given these paths.
+    QTemporaryDir m_made;
+    const QString m_madeData = m_made.filePath(QStringLiteral("KVL.DTA"));
+    const QString m_madeBackup = m_made.filePath(QStringLiteral("20261213.kvl"));
 };
 
 QTEST_GUILESS_MAIN(TestFileModes)
